A failed step in the selector tests should be reported in its own test and do no further damage. Today, a check that fails in the middle of an Escape drag leaves mouse button 1 pressed for later tests. Polling for a drag after all selector windows have gone reads an element that does not exist. The compositor test carries on after a failed opening, and an unexpected exception in the missing-screen test escapes it. The Escape test also never confirms that its click and its drag reached the selector, so it can pass without testing either. Failures should stay contained, and missed input should fail.

The weakness here is in how the tests behave when something goes wrong. QtTest checks such as QVERIFY and QTRY_COMPARE record a failure and then return from the enclosing function. Any step written after the check is skipped, including a step that restores shared state. Several of these tests place their cleanup after checks that can return, so one failure can affect what runs next.

The clearest case is the mouse button. In the Escape test, `display.button(1, true)` starts a drag, and the matching `display.button(1, false)` comes only after three checks: the cancel count, `isVisible()` and the empty window list. The comment at that release even says that it leaves the button up for later tests. That holds only when all three checks pass. The reopening test has the same shape, with two checks between the press and the release.

The button state belongs to the X server, and the press is synthesized through XTest, so I do not expect it to be undone when the test's connection closes. Suppose the cancel count stays at 0 instead of reaching 1. Under the present lines, the test returns with button 1 down, and the next test's press is then probably not a fresh press at all. The later failure would point at the wrong place.

A small scoped object solves this in the way C++ normally does. `HeldButton` presses in its constructor and releases in its destructor, and `release()` lets a test choose the moment in the normal flow. With the same failed cancel count, the return now runs the destructor, and the button goes up. The `m_down` flag makes a second release harmless, so an explicit `release()` followed by the end of the scope sends one release event.

Order of destruction matters, because the object refers to the `TestDisplay`. In both tests it is declared after `display`, so it is destroyed first, while the connection still exists. I also call `sync()` after the release, since the connection may close immediately afterwards and the server should have handled the event by then. The extra round trip costs nothing that these tests depend on.

An alternative is to release the button in a `cleanup()` slot that runs after each test. That would need its own connection and would send a release even for tests that never touched the mouse. It would also separate the release from the press it belongs to. The drags that have no check between press and release do not have this problem, so I leave them alone.

The second weakness is in the reopening test, where `QTRY_VERIFY` polls `openSelectorWindows().front()->model().isDragging()`. That list holds only exposed windows, so it can become empty while the poll runs, for example if the selector closes unexpectedly. Calling `front()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash. It also looks only at the first window, although there is one window per screen and the drag may be on another.

`dragUnderWay()` goes through the open windows and asks whether any of them is dragging. With an empty list it returns false, so the poll times out and fails normally. With two windows, of which only the second is dragging, the present expression gives false and the new one gives true. The check is still as strict as it needs to be, because a drag must exist somewhere for it to pass.

The same function closes a gap in the Escape test. Its click is a press followed directly by a release, and then the test waits 150 ms and verifies that nothing was captured. If the press never reaches the selector, nothing is captured either, and the test passes without having tried a click. I hold the button until a drag is seen, release it at the end of a block, and wait until the drag has ended. `SelectionModel` reports `isDragging()` from the press, even without movement, so a plain click satisfies this.

The drag in that test has the same gap: it waits 50 ms and then sends Escape, assuming the press has arrived by then. If it has not, Escape still cancels, and the test passes without covering a cancel during a drag. Polling for the drag replaces the assumption with a check. It can fail where the wait could not, and it is another check made while the button is down, which is a further reason for the scoped release.

The compositor test has a different problem with returns. Its checks sit in the `openAndCancel` lambda, so a failure leaves the lambda and the test continues. Suppose the first opening wrongly gives translucent windows. The `QCOMPARE` against false fails, and the selector stays open. The second call then asks for translucent windows. Since `present()` does nothing while the selector is open, that call can pass on the windows left from the first opening. `QTest::currentTestFailed()` is the standard way to notice this, so I check it between the calls.

The position of the second check needs care. After `openAndCancel(true)` the test still owns the selection that stands for a running compositor. If it returned right there, the next test could start before the server had dropped that ownership. I therefore let the existing reset, window destruction and `sync()` run first, and only then decide whether to go on to the last opening. The last call needs no check, because nothing follows it.

In the missing-screen test, the capture result is rethrown and only `CaptureOverlayError` is caught. If the capture hangs, `awaitResult` records a failure after its limit, 5 s by default, and hands back an `AwaitTimeout`. The check that an error exists passes, and then the rethrown exception leaves the test slot, which probably ends the whole executable. `test::run` rethrows in the same way for the probe and for the empty rectangle. I add a handler for `std::exception` and use `awaitResult` in those two places, with `errorText()` putting the reason into the failure message. That function has to accept a null pointer, because the message may be built even when there is no error, and rethrowing a null `exception_ptr` is not allowed.

All the expected results stay as they are: `noDisplay` for the missing screen, a 1 × 1 image for the empty rectangle, one cancel per Escape and no capture after the late release. What these tests should now pin down in addition is that the click and the drag really arrive. The containment itself only shows when a check fails, so I would confirm it by temporarily breaking one expectation, such as the cancel count in the Escape test, and checking that the tests after it still pass.

@@ -77,6 +77,53 @@
     const double keep = 1.0 - 89.0 / 255.0;
     return near(qRed(shown), int(qRed(colour) * keep + 0.5)) && near(qGreen(shown), int(qGreen(colour) * keep + 0.5)) &&
            near(qBlue(shown), int(qBlue(colour) * keep + 0.5));
+}
+
+// Mouse button 1, held down from construction until release() or the end of the scope. A failed
+// check returns from the test function at once, and the button is the server's state, so without
+// this it would stay down for the tests that follow. Declare it after the display it uses.
+class HeldButton {
+public:
+    explicit HeldButton(test::TestDisplay &display) : m_display(display) { m_display.button(1, true); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void release() {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_display.button(1, false);
+        // The display's connection may close right after this; the server has the release by then.
+        m_display.sync();
+    }
+
+private:
+    test::TestDisplay &m_display;
+    bool m_down = true;
+};
+
+// Whether a drag is under way in any open selector window. It is false when none is open, so it
+// can be polled while the windows come and go.
+bool dragUnderWay() {
+    for (const SelectorWindow *window : openSelectorWindows()) {
+        if (window->model().isDragging())
+            return true;
+    }
+    return false;
+}
+
+// What the exception says, for a failure message; empty when there is none.
+QByteArray errorText(const std::exception_ptr &error) {
+    if (!error)
+        return QByteArray();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("not a std::exception");
+    }
 }
 
 } // namespace
@@ -249,24 +296,27 @@
         QTRY_VERIFY(!openSelectorWindows().empty());
         test::TestDisplay display;
         display.movePointer(400, 400);
-        display.button(1, true);
-        display.button(1, false);
+        {
+            // The selector has to see the press, or the checks below would pass without a click.
+            HeldButton click(display);
+            QTRY_VERIFY(dragUnderWay());
+        }
+        QTRY_VERIFY(!dragUnderWay());
         // Nothing is expected to happen, so there is no condition to poll; the wait gives an
         // unwanted capture time to arrive.
         QTest::qWait(150);
         QVERIFY(selector->isVisible());
         QVERIFY(outcome.captured.empty() && outcome.failures.empty());
         // Escape during a drag cancels.
-        display.button(1, true);
+        HeldButton held(display);
         display.movePointer(500, 450);
-        QTest::qWait(50);
+        QTRY_VERIFY(dragUnderWay());
         display.chord({0xff1b});
         QTRY_COMPARE(outcome.cancels, 1);
         QVERIFY(!selector->isVisible());
         QTRY_VERIFY(openSelectorWindows().empty());
-        // The release comes after the cancel and must not finish the drag as a capture. It also
-        // leaves the button up for later tests.
-        display.button(1, false);
+        // The release comes after the cancel and must not finish the drag as a capture.
+        held.release();
         QTest::qWait(150);
         QVERIFY(outcome.captured.empty());
     }
@@ -345,14 +395,14 @@
         // A drag under way when Escape cancels.
         test::TestDisplay display;
         display.movePointer(400, 400);
-        display.button(1, true);
+        HeldButton held(display);
         display.movePointer(500, 470);
         // Makes sure a drag is really under way, so that the checks after reopening have an old
         // state to catch.
-        QTRY_VERIFY(openSelectorWindows().front()->model().isDragging());
+        QTRY_VERIFY(dragUnderWay());
         display.chord({0xff1b});
         QTRY_COMPARE(outcome.cancels, 1);
-        display.button(1, false);
+        held.release();
         QTRY_VERIFY(openSelectorWindows().empty());
 
         pattern.reset();
@@ -440,6 +490,10 @@
             QTRY_VERIFY(openSelectorWindows().empty());
         };
         openAndCancel(false);
+        // A failed check returns from the lambda only. The selector may then still be open, and the
+        // next call would judge the windows of this opening.
+        if (QTest::currentTestFailed())
+            return;
         xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
         // The ownership change has to reach the server before present() runs, or the opening could
         // still see the old state.
@@ -450,6 +504,9 @@
         xcb_set_selection_owner(c, XCB_NONE, atom->atom, XCB_CURRENT_TIME);
         xcb_destroy_window(c, owner);
         display.sync();
+        // Checked only now, so that the pretended compositor is gone for later tests either way.
+        if (QTest::currentTestFailed())
+            return;
         openAndCancel(false);
     }
 
@@ -458,19 +515,25 @@
             QSKIP("needs an X server");
         auto screenshots = makeX11ScreenshotService();
         QVERIFY(screenshots);
-        test::run(screenshots->probeShareableContent());
+        // awaitResult() hands an exception back instead of throwing it, so an unexpected one fails
+        // this test with its text and does not escape from the slot.
+        const auto probe = test::awaitResult(screenshots->probeShareableContent());
+        QVERIFY2(!probe.error, errorText(probe.error).constData());
         const auto result = test::awaitResult(screenshots->captureRegionImage(nullptr, QRectF(0, 0, 10, 10)));
         QVERIFY(result.error);
         try {
             std::rethrow_exception(result.error);
         } catch (const CaptureOverlayError &e) {
             QCOMPARE(e.errorCase(), CaptureOverlayError::Case::noDisplay);
+        } catch (const std::exception &e) {
+            QFAIL(e.what()); // some other error, or the wait ran out
         }
         // An empty rectangle still gives a picture, with both sides raised to 1 as in the size
         // table above.
-        const QImage tiny = test::run(screenshots->captureRegionImage(QGuiApplication::primaryScreen(),
-                                                                      QRectF(10, 10, 0, 0)));
-        QCOMPARE(tiny.size(), QSize(1, 1));
+        const auto tiny = test::awaitResult(screenshots->captureRegionImage(QGuiApplication::primaryScreen(),
+                                                                            QRectF(10, 10, 0, 0)));
+        QVERIFY2(!tiny.error, errorText(tiny.error).constData());
+        QCOMPARE(tiny.value->size(), QSize(1, 1));
     }
 };
 
